BrowseDisplay can redraw the music bar on a frame without presenting it, through drawMusicBarOnly, but the browse screen tests never call it directly. Its documented promises therefore go unchecked. Cover them in both views and the four orientations: the redrawn bar matches a whole composition made at the same moment, and no pixel outside the bar changes. A list view frame that was composed in another orientation or at another size must come out composed whole. An empty view must stay untouched, and degenerate frames must be survived. A bar drawn turned over an unturned view would be plainly visible to the player.

The declaration of drawMusicBarOnly makes three promises. It redraws only the music bar of the frame it is given, it does nothing when the filtered view is empty, and it composes the whole frame instead when that frame was last composed in another orientation or at another size. The tests in this file reach the bar through composeFrame and repaintMusicBar, so a fault in the direct call could go unnoticed, or show up only as a wrong present count.

The empty view test shows the gap well. After the golden comparison it calls repaintMusicBar and checks that presentCount is still 1. That proves nothing further was presented, but it says nothing about the pixels of the frame itself. A bar drawn over the centred text by the direct call would not be caught there. The bad input loop has a similar hole: it composes each degenerate frame and then goes straight to the checks on firstVisibleIndex.

For the ordinary case I want an independent reference rather than another golden image. A second BrowseDisplay, built on the same settings, table and position, can compose a whole frame at the same moment, and the redrawn bar must equal the bar of that frame. Goldens would add eight pictures to maintain and would bring their tolerance with them, whereas two displays drawing the same text with the same font should agree exactly. The reference has to be a separate object, because composing a second canvas with the display under test would make that canvas its last composed frame, and the redraw might then take the whole-frame path.

The second half of the promise is that nothing else moves. For that I need the frame as it was before the redraw, and Canvas is movable but not copyable. A small copyOf helper built on copyFrom gives me that snapshot. The test then counts the changed pixels inside the bar and over the whole 480 x 360 canvas and requires the two counts to be equal. The count inside the bar must also be above zero, otherwise a call that draws nothing would pass the equality.

As an example, take orientation 90 with a playing status at 65000 ms. The frame is composed and copied, the position moves to 128000 ms, and the bar alone is redrawn. Today this sequence is not exercised. With the new test, the bar must differ from the copy, must match the reference composed at 128000 ms, and every pixel outside it must equal the copy. An implementation that left the old time in place would fail the first check, and one that also repainted part of the view differently would fail the equality of the counts.

I run this in both views. In the image browser, boxes of 60 x 60 with a spacer of 6 and the first game selected bring the selection frame close to the music bar, which is where an overly thick fill would do damage. Setting pageDirty before each composition makes both displays build their own page, since they share one BrowsePosition. I compare the two displays only inside the bar here, because the subject is the bar and the copy already guards the rest.

The turned and resized cases need a stronger check. If a frame is composed in orientation 0 and the settings then change to 90, drawing only the bar would put a turned bar over a view that is not turned. The expected outcome is a whole composition, so samePixels against the reference is the right comparison. The loop goes through 90, 180, -90 and back to 0 on the same canvas, so every step differs from the one before and the orientation remembered from the previous redraw matters as well.

For the size, I assign a fresh 300 x 400 canvas to the same variable. It keeps the same object address but is opaque black until drawn on, which is close to what a display mode change does to the screen's frame. An implementation that recognised the frame by address alone would draw a bar on a black canvas, and samePixels would report it. The default list view is enough for these cases, since the choice between the bar and the whole frame probably does not depend on the view.

Degenerate frames fit into the loop that already exists. Calling drawMusicBarOnly right after composeFrame sends the 10 x 5 frame, the 0 x 0 frame and the -5 x -5 frame, which Canvas counts as 0 x 0, through the bar drawing too. The existing firstVisibleIndex checks then follow both calls. There is no meaningful picture to compare at those sizes, so surviving the call is the point, and a sanitizer build would see any access outside the canvas.

In the empty view test, a copy taken after repaintAll must equal the frame after the direct call, in each orientation. The later repaintMusicBar call and the present count check stay as they are, and they still hold because drawing on a frame presents nothing. The description at the head of the file should mention the bar drawn alone, so that it keeps matching what is tested. No production code has to change, as these cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The whole browse screen: both views in the four orientations (golden images), corner pictures
-// and the selection frame kept inside the view, the bars and their repaint, the image browser's
-// page cache, and bad input.
+// and the selection frame kept inside the view, the bars and their repaint, the music bar drawn
+// alone, the image browser's page cache, and bad input.
 #include <gtest/gtest.h>
 
 #include "display/display_fixture.h"
@@ -13,6 +13,14 @@
 
 const std::pair<int, const char*> kOrientations[] = {{0, "0"}, {180, "180"}, {90, "90"},
                                                      {-90, "m90"}};
+
+// The canvas as it is now, to compare with after a later drawing.
+Canvas copyOf(const Canvas& source)
+{
+    Canvas copy(source.width(), source.height());
+    copy.copyFrom(source, {0, 0, source.width(), source.height()}, 0, 0);
+    return copy;
+}
 
 // The small catalogue on a browse screen of its own; each test changes the settings it needs.
 class BrowseScreen : public testing::Test {
@@ -120,6 +128,62 @@
     EXPECT_EQ(display.gameBarThickness() + display.musicBarThickness(), 0);
 }
 
+// The music bar drawn alone reads as in a whole composition of that moment, and no pixel
+// outside it changes.
+TEST_F(BrowseScreen, MusicBarDrawnAloneChangesNothingElse)
+{
+    settings.PreviewModeWidth = settings.PreviewModeHeight = 60;
+    settings.PreviewModeSpacer = 6;  // the selection frame comes close to the bar
+    MusicStatus status;
+    BrowseDisplay whole(settings, cat.table, position);
+    for (BrowseDisplay* d : {&display, &whole}) d->setMusicStatusQuery([&status] { return status; });
+    for (int menuType : {kMenuTypeListView, kMenuTypeImageBrowser})
+        for (int orientation : {0, 180, 90, -90}) {
+            SCOPED_TRACE("view " + std::to_string(menuType) + " turned " +
+                         std::to_string(orientation));
+            settings.MenuType = menuType;
+            settings.CurrentOrientation = orientation;
+            status = playingAt(65000);
+            Canvas frame(480, 360), expected(480, 360);
+            position.pageDirty = true;
+            display.composeFrame(frame);
+            const Canvas before = copyOf(frame);
+            status.positionMs = 128000;
+            display.drawMusicBarOnly(frame);
+            position.pageDirty = true;  // the other display has a page of its own to build
+            whole.composeFrame(expected);
+            const int T = display.musicBarThickness();
+            const Rect bar = musicBarLayout(orientation, 480, 360, T, 0).bar;
+            const long changed = differingPixels(before, frame, bar);
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(differingPixels(before, frame, {0, 0, 480, 360}), changed);
+            EXPECT_EQ(differingPixels(frame, expected, bar), 0);
+        }
+}
+
+// On a frame composed in another orientation or at another size the whole frame is composed:
+// never a turned bar over a view that is not.
+TEST_F(BrowseScreen, MusicBarDrawnAloneRecomposesATurnedOrResizedFrame)
+{
+    BrowseDisplay whole(settings, cat.table, position);
+    for (BrowseDisplay* d : {&display, &whole})
+        d->setMusicStatusQuery([] { return playingAt(65000); });
+    Canvas frame(480, 360), expected(480, 360);
+    display.composeFrame(frame);
+    for (int orientation : {90, 180, -90, 0}) {
+        SCOPED_TRACE(orientation);
+        settings.CurrentOrientation = orientation;
+        display.drawMusicBarOnly(frame);
+        whole.composeFrame(expected);
+        EXPECT_TRUE(samePixels(frame, expected));
+    }
+    frame = Canvas(300, 400);  // the same object at a new size, black until composed
+    expected = Canvas(300, 400);
+    display.drawMusicBarOnly(frame);
+    whole.composeFrame(expected);
+    EXPECT_TRUE(samePixels(frame, expected));
+}
+
 TEST_F(BrowseScreen, ImageBrowserRebuildsItsPageOnlyWhenNeeded)
 {
     settings.MenuType = kMenuTypeImageBrowser;
@@ -224,6 +288,7 @@
                 settings.CurrentOrientation = orientation;
                 Canvas frame(w, h);
                 display.composeFrame(frame);
+                display.drawMusicBarOnly(frame);
                 EXPECT_GE(position.firstVisibleIndex, 0);
                 EXPECT_LT(position.firstVisibleIndex, 6);
             }
@@ -261,6 +326,9 @@
         display.repaintAll(screen);
         EXPECT_EQ(display.gameBarThickness() + display.musicBarThickness(), 0);
         EXPECT_TRUE(matchesGolden(screen.presented(), std::string("empty_view_") + name));
+        const Canvas before = copyOf(screen.frame());
+        display.drawMusicBarOnly(screen.frame());
+        EXPECT_TRUE(samePixels(screen.frame(), before));
         display.repaintMusicBar(screen);
         EXPECT_EQ(screen.presentCount, 1);
     }
